Binding names that are not merge fields are supposed to be ignored when the value procedures are installed. Today they are not: a table entry with a misspelt or retired name is kept, and looking that name up returns its procedure. Code that looks a tag up directly can then expand a tag that the field list does not know. A lookup should return a procedure only for a name in the fixed field list, and null for any other name. Duplicates, null names and removing the table should work as before. It is acceptable that changes to the caller's array after installation no longer take effect.

InstallMergeFieldProcs stores the caller's pointer and count, and does nothing else with the bindings. InstalledMergeFieldProc then walks that array and returns the procedure of the first entry whose name matches. Neither function looks at kMergeFieldDefinitions, so the registry holds two independent sets of names and never compares them.

That contradicts the contract in MergeFieldRegistry.h, which says that bindings whose names are not among the fields are ignored. At present such a binding is fully live: it is stored with the rest, and a lookup by its name returns its procedure.

The effect depends on who asks. CEnvironment looks up field.name for the fields it registers, so a stray binding never reaches its map. The message-building code in both MergeFieldValues.cpp files passes inName straight to InstalledMergeFieldProc, and that name probably comes from the text of a tag. The same tag can therefore be unknown to the environment and still resolve through the direct lookup. Whether the present binding tables contain such a name still has to be checked, but the registry should give one answer either way.

Take a table with two bindings, "ToName" with procedure f and "ToNick" with procedure g. "ToNick" is not in the field list. Under the present lines, InstalledMergeFieldProc("ToName") returns f and InstalledMergeFieldProc("ToNick") returns g. Under the new lines the first call still returns f, while the second returns null, because the search for "ToNick" among the definitions finds no field.

The smallest remedy would be to keep the pointer and check the name against the definitions before scanning the bindings. That gives the right answer, but every successful lookup then needs two scans, and the ignored entries stay in the table with only a check in front of them. I prefer to settle the matter at installation, which is where the contract places it. The registry then keeps one procedure per field, in gFieldProcs, at the same index as the field in kMergeFieldDefinitions. An entry with an unknown name has no slot to go into, so it cannot come back later.

For installation I loop over the fields and ask, for each one, which binding comes first with that name. The opposite direction, looping over the bindings and writing into slots, needs extra bookkeeping to keep the present rule for duplicates. Testing whether the slot is still null would not be enough, because an entry may legitimately carry a null procedure. Today, if "Subject" is bound first to null and then to f, the lookup returns null, since the first match ends the search. FirstBoundProc returns at the first match in the same way, so the result is still null.

Entries with a null name have to be skipped before strcmp sees them, as the present loop does, and that check moves into FirstBoundProc. FieldIndex needs no such check on the definitions, because the list has 67 entries, the value of kMergeFieldCount, and each has a name. The null check on the argument of InstalledMergeFieldProc stays in front of the call to FieldIndex, so a null name still returns null.

A null array with a non-zero count is treated as empty today, and I keep that by forcing the count to 0 before the loop. The loop assigns every slot on every call, so a second installation fully replaces the first one. For the same reason, passing null and 0 leaves all slots null, which is how the table is removed. Before any installation the slots are null from static initialisation, so early lookups return null as they do now.

One difference is visible to a caller besides the unknown names. The array is read during installation only, so changing one of its entries afterwards has no effect on later lookups, whereas today it would. The header describes the installed table as read-only after start-up, so a correct caller does not depend on this. The header also asks that the array outlive the environment; that request becomes stricter than necessary but does no harm, and both callers named InstallMergeFieldValues can remain as they are.

The threading rule does not change. Installation writes the slots on the GUI thread before the environment exists, and after that they are only read. The new array needs the same discipline as the pointer and count it replaces, so I add no lock. The cost of installing is at most 67 scans of the bindings, which is small for something done once at start-up. A lookup is a single scan of the field names.

The comments have to follow the code. The description at the top says that the caller's pointer is kept and that the array must outlive every lookup, and both statements become false. The definitions list also gains a second role, because its order now decides which slot belongs to which field. I note that beside the list, so that someone who reorders it knows the index is shared. Reordering remains safe for the lookup itself, since both sides use the same index.

A test should install one real field name together with one name outside the list, then expect the procedure for the first and null for the second. It should also pin down that the first of two duplicates wins, including when the first has a null procedure, and that a name differing only in case, such as "toname", returns null. A last check can install a table, remove it with null and 0, and expect null for a name that was bound before.

@@ -1,8 +1,9 @@
 /*
- * Holds the fixed list of merge field names with their four-character codes, and a
- * name-to-procedure table installed from outside. InstallMergeFieldProcs keeps the caller's array
- * pointer rather than a copy, so the array must outlive every lookup. InstalledMergeFieldProc
- * searches that array by exact, case-sensitive name.
+ * Holds the fixed list of merge field names with their four-character codes, and the value
+ * procedure installed from outside for each of those fields. InstallMergeFieldProcs matches the
+ * caller's bindings against the fixed names and keeps one procedure per field; a binding for any
+ * other name is ignored. The caller's array is not read again after that call.
+ * InstalledMergeFieldProc finds the field by exact, case-sensitive name and returns its procedure.
  */
 #include "MergeFieldRegistry.h"
 
@@ -10,6 +11,7 @@
 
 // Each code is a multi-character literal; its int value is implementation-defined, so it is
 // compared only as the compiler stores it.
+// The position of a field in this list is also the index of its procedure in gFieldProcs.
 const MergeFieldDefinition kMergeFieldDefinitions[kMergeFieldCount] = {
     {"CurrentIndex", 'cidx'},
     {"ToNameFirst", 'tnmf'},
@@ -82,28 +84,52 @@
 
 namespace {
 
-// Set once at start-up, before the environment is built; only read afterwards.
-const MergeFieldBinding* gBindings = nullptr;
-size_t gBindingCount = 0;
+// The value procedure of each field, at the field's index in kMergeFieldDefinitions; null where
+// none is installed. Set once at start-up, before the environment is built; only read afterwards.
+MergeFieldProc gFieldProcs[kMergeFieldCount] = {};
+
+// The index of the field with exactly this name, or kMergeFieldCount if there is no such field.
+size_t FieldIndex(const char* name)
+{
+    for (size_t field = 0; field < kMergeFieldCount; ++field) {
+        if (std::strcmp(kMergeFieldDefinitions[field].name, name) == 0)
+            return field;
+    }
+    return kMergeFieldCount;
+}
+
+// The procedure of the first binding with this name, or null if there is none. The first entry
+// wins even if its procedure is null, so a later duplicate is never reached. Entries with a null
+// name are skipped.
+MergeFieldProc FirstBoundProc(const MergeFieldBinding* bindings, size_t count, const char* name)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (bindings[i].name != nullptr && std::strcmp(bindings[i].name, name) == 0)
+            return bindings[i].proc;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 void InstallMergeFieldProcs(const MergeFieldBinding* bindings, size_t count)
 {
-    gBindings = bindings;
-    // A null array forces the count to 0, so lookups see an empty table whatever count was passed.
-    gBindingCount = bindings != nullptr ? count : 0;
+    // A null array forces the count to 0, so it clears every field whatever count was passed.
+    const size_t bindingCount = bindings != nullptr ? count : 0;
+    // Going through the fields rather than the bindings leaves out every binding whose name is not
+    // a field. Each slot is assigned, so nothing remains of a table installed earlier.
+    for (size_t field = 0; field < kMergeFieldCount; ++field) {
+        gFieldProcs[field] =
+            FirstBoundProc(bindings, bindingCount, kMergeFieldDefinitions[field].name);
+    }
 }
 
 MergeFieldProc InstalledMergeFieldProc(const char* name)
 {
     if (name == nullptr)
         return nullptr;
-    // The search is linear and the first entry with the name wins, so a later duplicate is never
-    // reached. Entries with a null name are skipped; a null or unknown name returns null.
-    for (size_t i = 0; i < gBindingCount; ++i) {
-        if (gBindings[i].name != nullptr && std::strcmp(gBindings[i].name, name) == 0)
-            return gBindings[i].proc;
-    }
-    return nullptr;
+    // Only the fixed field names are searched, so a name that is not a merge field returns null
+    // whatever was installed. A field without an installed procedure returns null as well.
+    const size_t field = FieldIndex(name);
+    return field < kMergeFieldCount ? gFieldProcs[field] : nullptr;
 }
